`nav_bake` can write a bake, but it cannot say whether an existing one still matches the town. A mismatched bake goes unnoticed, because the game still loads and only loses the time the bake should save.

Let `nav_bake --check FILE` build the town's tiles, compare them with FILE and leave FILE untouched. It should exit 0 on a match and 3 when FILE differs, is missing or is refused, with a message either way. Failure to build the tiles stays 1 and wrong arguments stay 2. `--check` without a file becomes a usage error. `nav_bake OUTPUT` keeps working as today.

The tool has one mode. `bake` accepts exactly one argument, plays the town's first load, collects the tiles and writes them to `argv[1]`. The comment at the top says that a bake which does not match the town only costs the time it was meant to save. That is safe for the player, but it also means that a mismatched file causes no visible failure. A build script that wants to know whether its file is still good can only bake again to another path and compare the two files itself.

The argument check also makes the obvious spelling fail in two different ways. `nav_bake --check town.nav` has `argc` 3, so it prints the usage line and returns 2. `nav_bake --check` has `argc` 2, so the tool takes `--check` as the output path, plays the whole load and, if all goes well, writes a file with that name and returns 0. Once `--check` is an option, the second case has to be a usage error. Anyone who really wants a file of that name can still pass `./--check`.

Both modes need exactly the same tiles, so the part that plays the load should exist once. I turn the body of `bake` into `buildTown`, which fills a `NavBakedTiles` that the caller owns and returns an exit code. It keeps its existing `return 1` paths, so a failed load or a town without tiles ends either mode with 1. Writing the file and printing the summary move into a small `bake` that takes the output path, with the same messages as before.

For the comparison I serialise both sets and compare the bytes. `NavBakedTiles` keeps its tiles in a map ordered by key, so the order in which tiles were built cannot influence the result. It offers `find` for a known key but no way to walk its keys, so a list of the tiles that differ would mean decoding the file layout a second time in this tool. I do not want that duplicate. The tile and byte counts of both sides are enough for the message, and they may even be equal when only the content of a tile differs.

The other approach would be to hand the file to `useBakedTiles` and see which tiles the load still has to build. That would tell whether tiles are missing, but it would not reveal leftover tiles in the file that the town no longer asks for. It would also weaken the rule stated beside `useBakedTiles({})`, never to bake from an older bake. With a full comparison that line stays as it is, and the check builds its reference independently of the file under test.

The file is read before the town is built, because a missing or refused file settles the answer without the slow part. `read` returns false in both cases, but it leaves `error` empty for a missing file, so the check supplies its own "no such file" text there. A file from an older format or tile builder version is refused by `read`, and for the game it is as useless as a missing one. All of these therefore return 3, the same code as a difference in content.

Keeping 3 apart from 1 matters to a script. Code 3 means that a new bake is the remedy, while 1 means that the tiles could not be built, and baking again would probably fail in the same way. As examples, if `town.nav` was just written by the same program, `nav_bake --check town.nav` should find equal bytes and return 0. If `town.nav` does not exist, it prints the "no such file" message and returns 3 without starting the engine. Today both commands return 2 with the usage line.

The check relies on two loads of the same town producing identical tiles. The navigation headers say that the result does not depend on the worker threads, and the baked file would be of little use if the tiles' input varied between loads. Whether floating-point results agree between different compilers or machines still has to be checked, so the check is best run with the same build of the tool that made the bake.

A test should bake to a temporary path, check it and expect 0, then confirm that the file's bytes are unchanged. It should also expect 3 for a path that does not exist and for a file with a damaged header. `--check` alone should return 2 and create no file. Finally, a plain `nav_bake OUTPUT` should still write its file and return 0.

@@ -5,6 +5,9 @@
 // first load does (fresh saved game, the same engine set-up), and writes every tile that
 // build made. The game checks each baked tile against its own input when it loads, so a
 // bake that does not match the town only costs the time it was meant to save.
+//   nav_bake --check FILE
+// builds the same tiles but writes none: it says whether FILE is what a bake would write now.
+// Exit code: 0 done (FILE matches), 1 failed, 2 wrong arguments, 3 FILE does not match.
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/GameSetup.h"
 #include "app/ScriptSession.h"
@@ -19,11 +23,9 @@
 
 namespace {
 
-int bake(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: nav_bake OUTPUT\n");
-    return 2;
-  }
+// Plays the town's first load and collects every tile it builds in `tiles`.
+// Returns the exit code: 0 when there are tiles, 1 (and an error line) otherwise.
+int buildTown(engine::NavBakedTiles& tiles) {
   std::error_code ec;
   std::filesystem::path data =
       std::filesystem::temp_directory_path(ec) / ("curbside-nav-bake-" + std::to_string(::getpid()));
@@ -41,7 +43,6 @@
   }
   nav->useBakedTiles({});  // never bake from an older bake
   nav->setFrameBudget(0);  // every tile in the first build, even where the game spreads them
-  engine::NavBakedTiles tiles;
   nav->keepBuiltTiles(&tiles);
 
   curbside::ScriptSession session(*engine, options.frameTime);
@@ -60,19 +61,55 @@
     std::fprintf(stderr, "nav_bake: the town built no tiles\n");
     return 1;
   }
-  if (!tiles.write(argv[1], error)) {
+  return 0;
+}
+
+int bake(const char* output) {
+  engine::NavBakedTiles tiles;
+  if (int code = buildTown(tiles)) return code;
+  std::string error;
+  if (!tiles.write(output, error)) {
     std::fprintf(stderr, "nav_bake: %s\n", error.c_str());
     return 1;
   }
-  std::printf("nav_bake: %zu tiles, %zu bytes, in %s\n", tiles.size(), tiles.serialise().size(), argv[1]);
+  std::printf("nav_bake: %zu tiles, %zu bytes, in %s\n", tiles.size(), tiles.serialise().size(), output);
   return 0;
+}
+
+// Compares the bake in `file` with the town as it is now; the file is only read.
+int check(const char* file) {
+  engine::NavBakedTiles baked;
+  std::string error;
+  if (!baked.read(file, error)) {  // first: no need to build the town for a file the game refuses
+    std::fprintf(stderr, "nav_bake: %s is no use: %s\n", file, error.empty() ? "no such file" : error.c_str());
+    return 3;
+  }
+  engine::NavBakedTiles town;
+  if (int code = buildTown(town)) return code;
+  const std::string have = baked.serialise(), want = town.serialise();
+  if (have != want) {
+    std::fprintf(stderr, "nav_bake: %s is out of date: %zu tiles, %zu bytes; the town now: %zu tiles, %zu bytes\n",
+                 file, baked.size(), have.size(), town.size(), want.size());
+    return 3;
+  }
+  std::printf("nav_bake: %s is up to date: %zu tiles, %zu bytes\n", file, baked.size(), have.size());
+  return 0;
+}
+
+int run(int argc, char** argv) {
+  const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: nav_bake OUTPUT\n       nav_bake --check FILE\n");
+    return 2;
+  }
+  return checking ? check(argv[2]) : bake(argv[1]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    return bake(argc, argv);
+    return run(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "nav_bake: %s\n", e.what());
     return 1;
